The exception page tests judge claiming, normalising and loading overlapping lists mostly by the text of the resulting entry list. The page map is what the editor consults for conflicts and takeovers, so a map that disagrees with its list could slip through these cases. Have them also confirm, page by page, that the map names the right entry and that its runs are ordered, disjoint and within the job's pages. Cover combinations of overlapping, reversed and open ranges with different claims, and removals that cut, split or drop runs. A failure should name the offending page or run.

The claiming test loads a list, calls `Claim` and compares `Describe(lists.Entries())` with the expected text. That text comes from the entries, and the map is a separate member, `m_PageMap`, which `Claim` rebuilds as its last step. Nothing in that comparison reads the map, so a fault in the rebuild would leave the test green.

The same holds for the overlapping list called `nested` and for the normalising test. Both compare the entry text after `NormalizeExceptionList`. Normalising takes its runs from the map, so the text does say something about the map as it was before, but only indirectly. It says nothing about the map that the editor would use after the ids are packed again.

The header states a clear contract for the map. Its elements never overlap, they are sorted by page, and an open element ends at `MaxSpecialPage`. Overlapping fields are laid down in the order of their first page, equal first pages in list order, and each field takes its pages from the fields laid before it. That rule is simple enough to carry out literally on an array with one slot per page, so the tests can hold a second, much plainer version of it.

I therefore want a reference reading that is slow and obvious. `PagesLaidDown` collects the fields of a list, limits each to pages 1 to 65535, sorts them stably by first page and writes the entry's name over every page of each field. The result is a string with one character per page, where '.' marks a page that no entry holds. `PagesAfterClaim` writes the claim's fields over that string, because a claim wins whatever was there before.

The alternative is to write out an expected vector of `SpecialPageRef` for every case. That works for a single list, but it ties each case to ids and grows quickly once ranges are combined. It would also depend on whether neighbouring runs of one entry are merged, which is a separate question. Comparing the owner of each page avoids both problems, and it lets me combine inputs without working out each answer by hand.

The reference does use `SplitPageList` and `ParsePageListField` from the program, so it shares the parsing with the code under test. I accept that, because parsing belongs in checks of its own and this reading is about which entry ends up with which page. What stays independent is the limiting, the ordering and the takeover of pages.

On the other side, `Lists` gets an `Owners` method that turns the actual map into the same kind of string. It finds each run's entry through `FindExceptionById` and uses the tray as the name, just as `Entries` already does. Painting alone would hide an overlap, though, since the later run simply writes over the earlier one. `MapFault` therefore checks the structure first: each run begins after the previous one ends, covers at least one page, stays within the limit, reaches the last page if it is open, and belongs to an entry in the list.

Take an entry A with "5-" and a claim of "8-10" by B. The present check expects the text "A 5-7, B 8-10, A 11-" and stops there. With the new lines, pages 1 to 4 must be '.', pages 5 to 7 A, pages 8 to 10 B, and every page from 11 on A. If the rebuilt map held A as 5 to 8 while the entry text was right, the present check would pass, whereas `MapFault` would report that 8-10 begins before page 1 or inside an earlier run.

The `nested` list shows why the limiting has to come before the sorting. A is "1-10", C is "0-3" and D is "-6", which reads as -6 to 6. Once they are limited to page 1, all three start there and are laid in list order, so D takes pages 1 to 6 and B then takes page 5. That gives D on 1 to 4, B on 5, D on 6 and A on 7 to 10, which matches the text the test already expects. Sorting by the raw first pages would lay A after C and D and give a different answer. "70000" and "9-3" leave no pages after limiting, so they paint nothing.

For the combinations I pair six page lists with each other as A and B, and then apply five claims by C to every pair. The loaded lists include the reversed "9-3", "0-3" from below page 1, the open "5-" and the two-field "12,2-4". The claims are all well formed, because a user's claim has probably been checked before it reaches `ClaimPages`, and the header does not say what a malformed one should leave behind. Each combination checks the loaded map, then the map after the claim, and then the entries read back through the same reference.

The same loop can check `FindPageConflict` cheaply. With no entry excluded, it must find something exactly when the claim covers a page that already has an owner. I compare only whether an index is returned and not which one, because the header promises only an entry that claims one of the pages, and several may qualify.

Removal needs cases of its own, because cutting a run in the middle differs from cutting its end. With B on "20-", removing "25-30" must leave 20 to 24 and 31 to 65535, and the first part may no longer be open. `MapFault` catches a leftover open mark there, since an open run that ends at 24 breaks the contract. Other removals hit a page nobody holds, take a whole open run, span two entries, or empty the map with "1-". The expected string is simply the list with '.' claiming those pages.

A direct comparison of two strings of 65536 characters would print both on failure, which helps nobody. `FirstDifference` instead returns an empty string when they agree, and otherwise one sentence with the first differing page and both owners. I assert `MapFault` before calling `Owners`, so a run with impossible bounds is reported as such and is never painted.

The cost is modest. There are 180 combinations, each with a few passes over 65536 characters, and that should be acceptable even in an unoptimised build. The only new include is `<algorithm>`, for the stable sort and the small range helpers. The existing text expectations all stay, because they also pin how the pages are grouped into entries, which a page-by-page comparison cannot see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -219,6 +220,68 @@
     return text;
 }
 
+// Pages first .. last of one entry, within 1 .. MaxSpecialPage.
+struct PageSpan {
+    char name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields of an entry's page list, limited to the pages of a job; a field without pages is left out.
+std::vector<PageSpan> SpansOf(const Named& n) {
+    std::vector<std::string> fields;
+    ddb::SplitPageList(n.pages, fields);
+    std::vector<PageSpan> spans;
+    for (const std::string& field : fields) {
+        int first = 0;
+        int last = 0;
+        ddb::ParsePageListField(field, first, last, true);
+        first = std::max(first, 1);
+        last = std::min(last, ddb::MaxSpecialPage);
+        if (first <= last)
+            spans.push_back({n.name, static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+    }
+    return spans;
+}
+
+// Owners are kept as one character per page, the name of the entry that holds it or '.' for none.
+void PaintSpan(std::string& owners, const PageSpan& span) {
+    const std::size_t count = span.last - span.first + 1;
+    owners.replace(span.first, count, count, span.name);
+}
+
+// The map's rule carried out page by page: fields are laid down by first page, equal first pages in
+// list order, and each takes its pages over from those before.
+std::string PagesLaidDown(const std::vector<Named>& list) {
+    std::vector<PageSpan> spans;
+    for (const Named& n : list)
+        for (const PageSpan& span : SpansOf(n))
+            spans.push_back(span);
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::string owners(ddb::MaxSpecialPage + 1, '.');
+    for (const PageSpan& span : spans)
+        PaintSpan(owners, span);
+    return owners;
+}
+
+// A claim takes its pages whatever held them before; the name '.' gives them to nobody.
+std::string PagesAfterClaim(const std::vector<Named>& list, const Named& claim) {
+    std::string owners = PagesLaidDown(list);
+    for (const PageSpan& span : SpansOf(claim))
+        PaintSpan(owners, span);
+    return owners;
+}
+
+// The first page with another owner than expected, in words; empty when all pages agree.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    for (std::size_t page = 1; page < expected.size(); ++page)
+        if (actual[page] != expected[page])
+            return "page " + std::to_string(page) + " is held by " + std::string(1, actual[page]) +
+                   ", not " + std::string(1, expected[page]);
+    return {};
+}
+
 ExceptionPageItem ItemOf(const Named& n) {
     ExceptionPageItem item;
     item.m_PageList = n.pages;
@@ -242,6 +305,36 @@
         for (const ddb::ExceptionPageEntry& e : m_ExceptionPages)
             list.push_back({static_cast<char>(e.m_Item.m_Tray), e.m_Item.m_PageList});
         return list;
+    }
+    // The first run of the map that breaks the map's contract, in words; empty when none does.
+    std::string MapFault() const {
+        int previousLast = 0;
+        for (const ddb::SpecialPageRef& ref : m_PageMap) {
+            const std::string run = std::to_string(ref.m_Page) + "-" + std::to_string(ref.m_LastPage);
+            ddb::ExceptionPageEntry entry;
+            if (ref.m_Page <= previousLast)
+                return run + " begins before page 1 or inside an earlier run";
+            if (ref.m_LastPage < ref.m_Page || ref.m_LastPage > ddb::MaxSpecialPage)
+                return run + " is no run of pages";
+            if (ref.m_Open != 0 && ref.m_LastPage != ddb::MaxSpecialPage)
+                return run + " is open but ends early";
+            if (!FindExceptionById(ref.m_Id, entry))
+                return run + " belongs to no entry";
+            previousLast = ref.m_LastPage;
+        }
+        return {};
+    }
+    // The owner of each page as the map has it; call it only on a map without a fault.
+    std::string Owners() const {
+        std::string owners(ddb::MaxSpecialPage + 1, '.');
+        for (const ddb::SpecialPageRef& ref : m_PageMap) {
+            ddb::ExceptionPageEntry entry;
+            if (FindExceptionById(ref.m_Id, entry))
+                PaintSpan(owners, {static_cast<char>(entry.m_Item.m_Tray),
+                                   static_cast<std::size_t>(ref.m_Page),
+                                   static_cast<std::size_t>(ref.m_LastPage)});
+        }
+        return owners;
     }
     // The editor's steps after an accepted add.
     void Claim(const Named& n) {
@@ -284,6 +377,10 @@
         lists.Claim(c.claim);
         EXPECT_EQ(Describe(lists.Entries()), Describe(c.result))
             << Describe(c.list) << "; claiming " << c.claim.name << " " << c.claim.pages;
+        // The rebuilt map gives every page to the same entry as the list does.
+        ASSERT_EQ(lists.MapFault(), "") << Describe(c.result);
+        EXPECT_EQ(FirstDifference(lists.Owners(), PagesAfterClaim(c.list, c.claim)), "")
+            << Describe(c.result);
     }
 }
 
@@ -360,6 +457,52 @@
     EXPECT_FALSE(CSpecialPageLists::IsPageInRange(2, 4, cut[0]));
 }
 
+// Removing pages may cut a run at either end, split it or drop it; all other pages keep their entry.
+TEST(ExceptionPageMap, RemovedPagesLeaveTheMapAndTheOthersStay) {
+    const std::vector<Named> list{{'A', "1-10"}, {'B', "20-"}, {'C', "12,14"}};
+    // '11' is held by nobody, '8-12' reaches from A into C, and '25-30' splits the open run of B,
+    // whose first part is then no longer open.
+    for (const char* pages : {"5", "1-3", "11", "8-12", "3,13-14", "25-30", "20-65535", "1-"}) {
+        Lists lists(list);
+        lists.RemoveClaimedPages(pages);
+        ASSERT_EQ(lists.MapFault(), "") << pages;
+        EXPECT_EQ(FirstDifference(lists.Owners(), PagesAfterClaim(list, {'.', pages})), "") << pages;
+    }
+}
+
+// Every pair of the loaded lists with every claim, against the rule carried out page by page.
+TEST(ExceptionPageMap, CombinedRangesAgreeWithThePageByPageReading) {
+    const char* const loaded[] = {"1-10", "3-7", "5-", "0-3", "9-3", "12,2-4"};
+    const char* const claims[] = {"5", "3-7", "5-", "1,3", "8-25"};
+    for (const char* a : loaded) {
+        for (const char* b : loaded) {
+            const std::vector<Named> list{{'A', a}, {'B', b}};
+            const std::string before = PagesLaidDown(list);
+            for (const char* pages : claims) {
+                SCOPED_TRACE(Describe(list) + "; claiming C " + pages);
+                const Named claim{'C', pages};
+                Lists lists(list);
+                ASSERT_EQ(lists.MapFault(), "");
+                EXPECT_EQ(FirstDifference(lists.Owners(), before), "");
+
+                // There is a conflict exactly when the claim touches a page that has an owner.
+                const std::vector<PageSpan> spans = SpansOf(claim);
+                const bool touches =
+                    std::any_of(spans.begin(), spans.end(), [&before](const PageSpan& span) {
+                        return before.find_first_not_of('.', span.first) <= span.last;
+                    });
+                EXPECT_EQ(lists.FindPageConflict(ItemOf(claim), -1) >= 0, touches);
+
+                lists.Claim(claim);
+                const std::string after = PagesAfterClaim(list, claim);
+                ASSERT_EQ(lists.MapFault(), "");
+                EXPECT_EQ(FirstDifference(lists.Owners(), after), "");
+                EXPECT_EQ(FirstDifference(PagesLaidDown(lists.Entries()), after), "");
+            }
+        }
+    }
+}
+
 // A list read from a job may overlap itself: the map stays one element per run, whatever the ranges.
 TEST(ExceptionPageMap, OverlappingListsFromAJobStayBounded) {
     std::vector<Named> list;
@@ -374,7 +517,11 @@
     // Pages below 1 are cut, so A, C and D all start at page 1 and are laid in list order: A 1-10,
     // C 1-3, then D 1-6 ('-6' reads as -6 to 6), then B 5. '70000' lies past 65535 and '9-3' is
     // reversed, so both lay nothing. This leaves D 1-4, B 5, D 6 and A 7-10, and C is gone.
-    Lists nested({{'A', "1-10"}, {'B', "5"}, {'C', "0-3"}, {'D', "-6"}, {'E', "70000"}, {'F', "9-3"}});
+    const std::vector<Named> mixed{{'A', "1-10"}, {'B', "5"},     {'C', "0-3"},
+                                   {'D', "-6"},   {'E', "70000"}, {'F', "9-3"}};
+    Lists nested(mixed);
+    ASSERT_EQ(nested.MapFault(), "");
+    EXPECT_EQ(FirstDifference(nested.Owners(), PagesLaidDown(mixed)), "");
     // Laid down by first page, equal first pages in list order: each takes its pages over from those before.
     nested.NormalizeExceptionList();
     EXPECT_EQ(Describe(nested.Entries()), "D 1-4, B 5, D 6, A 7-10");
@@ -384,8 +531,15 @@
     // Normalising splits B's '3,1' into separate runs and orders all runs by first page. An empty
     // list stays empty.
     Lists lists({{'A', "20-"}, {'B', "3,1"}, {'C', "7-9"}});
+    ASSERT_EQ(lists.MapFault(), "");
+    const std::string before = lists.Owners();
     lists.NormalizeExceptionList();
     EXPECT_EQ(Describe(lists.Entries()), "B 1, B 3, C 7-9, A 20-");
+    // No page changes hands once the ids are packed and the map is built from the new list.
+    lists.RenumberExceptionIds();
+    lists.RebuildPageMap();
+    ASSERT_EQ(lists.MapFault(), "");
+    EXPECT_EQ(FirstDifference(lists.Owners(), before), "");
     Lists empty({});
     empty.NormalizeExceptionList();
     EXPECT_TRUE(empty.ExceptionPages().empty());
